When a decode failure carries a value other than the two the code knows, its diagnostics mislead. The message comes out empty, so a log line has an error field with nothing in it. The debug form claims the string held invalid UTF-8, which sends whoever reads it after the wrong fault. Such a value should give a non-empty message saying that the decode error is not recognized, and a debug form that shows its numeric value. The texts for end of input and for invalid UTF-8 must stay exactly as they are, because callers already put them in errors and logs.

A DecodeError turns into text in two places, and they disagree about a value they do not know. decode_error_message uses a switch and falls through to an empty view. decode_error_source picks its debug text with a single comparison: EndOfInput gives "Decode(EndOfInput)", and anything else gives "Decode(InvalidUtf8)". The second branch is really an "everything else" branch that carries the name of one specific error.

Take static_cast<DecodeError>(7), which is a legal value because the enum has std::uint8_t as its fixed underlying type. Under the present lines, the message is an empty string and the debug form is "Decode(InvalidUtf8)". One half of the ErrorSource says nothing and the other half says something false. With the new lines, the message is "unrecognized decode error" and the debug form is "Decode(Unknown(7))". For DecodeError::EndOfInput, the results are "unexpected end of input" and "Decode(EndOfInput)" both before and after.

I do not expect such a value in normal running, since the decoders probably return just the two enumerators. The likelier route is a third enumerator added later. The compiler can warn about the switch in decode_error_message when a case is missing, but it has no reason to warn about the comparison in decode_error_source. Someone could therefore add the new message, see a clean build, and still ship a debug form that blames UTF-8. That is a poor trap to leave in code whose purpose is to explain failures.

The texts do travel. The query tracker wraps the result of decode_error_source in a DbRead error, and both usage stores put decode_error_message in the "error" field of a log entry. An empty field there looks like a logging mistake, and a wrong debug name suggests damaged text when the cause may be something else entirely. Either one costs time when somebody is trying to work out why a stored value was rejected.

I give the debug name its own switch, in a small helper called decode_error_name, written without a default case. This lets the compiler's missing-case warning cover the debug form as well as the message. A second helper, decode_error_debug, wraps the name in "Decode(...)" and handles the value that has no name. Extending the existing comparison with another branch would fix today's output, but the next enumerator would again slip past without a warning. Deriving the debug form from the message is no better, because "string contains invalid UTF-8" and "InvalidUtf8" are separate wordings and both have to be kept.

The number appears in the debug form and not in the message. decode_error_message returns a std::string_view, so its result has to point at storage that outlives the call, and a string literal does that with no extra work. Building a text with the number in it would need a buffer owned by somebody else, or a different return type that callers would notice. decode_error_debug returns a std::string, so it can include the number safely. I cast the value to unsigned before std::to_string, so that it is plainly formatted as a number and not treated as a character type.

Both helpers belong in the unnamed namespace, since no caller needs them directly. The signatures of decode_error_message and decode_error_source stay as they are, so existing calls compile unchanged. The comment that promises an empty view for an unknown value becomes false, so it has to describe the new fallback instead. I also considered stopping the program on an unknown value, but these functions run while another failure is being reported, and a readable text is more useful there than an abort.

A test should pin the message and the debug form for both enumerators, character for character, because those are the texts that must not move. It should then pass static_cast<DecodeError>(7) and expect "unrecognized decode error" with "Decode(Unknown(7))". A further case with 255, the largest value of the underlying type, should give "Decode(Unknown(255))", which confirms that the cast neither changes the sign nor prints a raw byte.

@@ -72,6 +72,32 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxDecodeReserveBytes / sizeof(T)));
 }
 
+// The enumerator's name as the debug form shows it, or an empty view for a value that is not an
+// enumerator. There is no default case, so the compiler can warn when a new enumerator lacks one.
+std::string_view decode_error_name(DecodeError error) {
+  switch (error) {
+    case DecodeError::EndOfInput: return "EndOfInput";
+    case DecodeError::InvalidUtf8: return "InvalidUtf8";
+  }
+  return {};
+}
+
+// The debug form of a decode failure, such as Decode(EndOfInput). A value without a name shows its
+// number instead, so 7 becomes Decode(Unknown(7)) and is not mistaken for a known failure.
+std::string decode_error_debug(DecodeError error) {
+  std::string out = "Decode(";
+  std::string_view name = decode_error_name(error);
+  if (name.empty()) {
+    out.append("Unknown(");
+    out.append(std::to_string(static_cast<unsigned>(error)));
+    out.push_back(')');
+  } else {
+    out.append(name);
+  }
+  out.push_back(')');
+  return out;
+}
+
 }  // namespace
 
 std::string_view decode_error_message(DecodeError error) {
@@ -79,14 +105,15 @@
     case DecodeError::EndOfInput: return "unexpected end of input";
     case DecodeError::InvalidUtf8: return "string contains invalid UTF-8";
   }
-  // Reached only by a DecodeError value that has no case above; the result is an empty view.
-  return {};
+  // Reached only by a DecodeError value that has no case above. The text is never empty, so a log
+  // field built from it always says something; decode_error_source adds the number.
+  return "unrecognized decode error";
 }
 
 ErrorSource decode_error_source(DecodeError error) {
   ErrorSource source;
   source.message = std::string(decode_error_message(error));
-  source.debug = error == DecodeError::EndOfInput ? "Decode(EndOfInput)" : "Decode(InvalidUtf8)";
+  source.debug = decode_error_debug(error);
   return source;
 }
 
